MatchesNoCase() starts searching even when the text plainly cannot match. With a pattern such as "*.log", a long text that ends in ".txt" is scanned for ".log" before it is turned down, although its last character already settles the answer. The matcher also keeps going when the rest of the text is too short for what the pattern still has to consume. Please let it turn such texts down early, both before the search and while it is under way. This matters most when one pattern filters many long texts. Which texts match must stay exactly as it is.

Run() goes straight into its loop and calls Step() until the outcome is no longer GoOn. Step() only gives up early in two situations: the pattern is used up, or the text is. Everything else is left to the three step functions, which work from the front of the text. Nothing looks at the end of the text first, even though the end is often what decides the result.

Take the pattern "*.log" and the text "reports/summary.txt", which has 19 characters. Today StepStar asks m_literal.FindEnd for ".log" from position 0, the search runs through the text without success, and NPOS becomes NoMatch. With the new check, the last characters are compared first: "g" against "t" differs, so Run() returns false before any search. The answer is the same, but the cost no longer grows with the length of the text.

The check is sound because of how a match can come about. If the pattern has something other than "?" behind its last "*", the only way to Match is to reach the end of the pattern and the end of the text together. The last pass over that final part consumes one text character per pattern character without a gap, so the text has to end with it. A "?" inside that part accepts any character, which means "*.lo?" profits as well. The part must leave out each "?" that directly follows the "*", since StepStar searches for the literal from m_t and consumes nothing for those.

A pattern without any "*" needs separate thought, because StepQuestionMark can set m_p back to m_resume, which is 0 until a "*" has been passed. The text may therefore be longer than the pattern and still match. Comparing the whole pattern with the end of the text remains right, because the final pass from position 0 has to end exactly where the text ends. Requiring equal lengths, on the other hand, would be wrong.

It is tempting to go further and let a fitting end decide for a match too. That would change results. FindEnd returns the first occurrence, so "*ab" against "abab" stops behind the first "ab", finds the pattern used up with text left over, and yields NoMatch. The end of the text fits there all the same. The new check may therefore only say no, and a text that passes it goes through the steps as before.

The second gap is length. Each literal character consumes one character of text, and so does each "?" that is not in the run behind a "*". Counting these gives a lower bound on the text that the pattern needs. If I keep that count for the part of the pattern still ahead, Step() can compare it with the text that is left and stop as soon as the rest cannot fit. Checking the bound once at the start would be simpler, but it would miss the case where a search has moved m_t far towards the end.

An example is "*c*bcd" against "aabcd". The end fits, and the pattern needs 4 characters where the text has 5, so matching begins. The first "*" finds "c" and moves m_t to 4, which leaves one character while "bcd" needs three. Today the matcher still handles the second "*" and searches for "bcd" before it returns NoMatch. With the new comparison, the next Step() returns NoMatch at once. For "acabcd", the "c" ends at 2, four characters are left, and the match goes through as it does now.

The count has to follow every move of m_p. StepLiteral and both places in StepQuestionMark advance m_t and m_p together by one, so I put that into one small helper that also lowers the count; separate updates would be easy to get out of step. StepStar lowers it by the length of the literal. When StepQuestionMark goes back to m_resume, the count has to go back as well, so its value is stored whenever m_resume is set, and the total is its first value.

That restoring shows best with "a?b" against "axa1b". The first pass takes "a" and "x" and then compares "b" with "a", so the pattern returns to 0 while m_t stays at 2. At that point the count stands at 1 and has to become 3 again. Three characters are left, which is not fewer than 3, so the second pass takes "a1b" and matches, as it does today. Without the stored value, the count would be too low on the second pass and would wrap below zero.

The comparison in Step() comes after the two existing end checks and does not replace them. A pattern remainder of "*?" has a count of 0, yet at the end of the text it gives NoMatch today, because it is not made up of "*" alone. Keeping those checks in front preserves that answer. The preparation costs one pass over the pattern and a comparison of its final part, so the linear time that the header promises still holds. The end is compared before the count is made, so a text rejected there does not pay for the count.

Tests should pin down that results do not move. Useful cases are "*.log" and "*.lo?" against texts with right and wrong endings in mixed case, "*ab" against "abab", "a?b" against "axa1b", and "*c*bcd" against both "aabcd" and "acabcd". Patterns ending in "*" or "*?" belong there too, because their final part is empty and the end check must let every text through. A comparison with a plain, slow version of the same rules over short texts made of a few letters would cover the remaining combinations well.

@@ -12,11 +12,49 @@
   return c == '*' || c == '?';
 }
 
+// What a matching text has to end with, one character for each: the pattern behind its last "*", without the run of "?"
+// that follows the "*" and consumes nothing. The whole pattern where there is no "*".
+std::string_view FixedTail(std::string_view pattern) {
+  const size_t star = pattern.rfind('*');
+  if (star == NPOS) return pattern;
+  const size_t start = pattern.find_first_not_of('?', star + 1);
+  return start == NPOS ? std::string_view() : pattern.substr(start);
+}
+
+// Compares from the back, where texts that share a beginning differ first.
+bool EndsLike(std::string_view text, std::string_view tail) {
+  if (text.size() < tail.size()) return false;
+  const std::string_view end = text.substr(text.size() - tail.size());
+  for (size_t i = tail.size(); i > 0; --i) {
+    if (tail[i - 1] != '?' && !SameNoCase(tail[i - 1], end[i - 1])) return false;
+  }
+  return true;
+}
+
+// Number of characters that the pattern consumes at least: all but "*" and the "?" in the run behind one.
+size_t LeastTextLength(std::string_view pattern) {
+  size_t length = 0;
+  bool behindStar = false;
+  for (const char c : pattern) {
+    if (c == '*') {
+      behindStar = true;
+    } else if (!IsMeta(c)) {
+      behindStar = false;
+    }
+    if (!behindStar) ++length;
+  }
+  return length;
+}
+
 class NoCaseMatcher {
  public:
   NoCaseMatcher(std::string_view text, std::string_view pattern) : m_text(text), m_pattern(pattern) {}
 
   bool Run() {
+    // A fitting end does not make a match yet, as a "*" takes the first occurrence of its literal, not the last.
+    if (!EndsLike(m_text, FixedTail(m_pattern))) return false;
+    m_needed = LeastTextLength(m_pattern);
+    m_neededAtResume = m_needed;
     Outcome outcome = Outcome::GoOn;
     while (outcome == Outcome::GoOn)
       outcome = Step();
@@ -29,6 +67,7 @@
   Outcome Step() {
     if (PatternAtEnd()) return TextAtEnd() ? Outcome::Match : Outcome::NoMatch;
     if (TextAtEnd()) return m_pattern.find_first_not_of('*', m_p) == NPOS ? Outcome::Match : Outcome::NoMatch;
+    if (TextLeft() < m_needed) return Outcome::NoMatch;
     switch (m_pattern[m_p]) {
       case '*':
         return StepStar();
@@ -46,6 +85,8 @@
     const size_t end = m_literal.FindEnd(m_text, m_t);
     if (end == NPOS) return Outcome::NoMatch;
     m_resume = m_star;
+    m_neededAtResume = m_needed;
+    m_needed -= m_literalEnd - m_literalStart;
     m_t = end;
     m_p = m_literalEnd;
     return Outcome::GoOn;
@@ -53,23 +94,21 @@
 
   // Literals behind a "?" that do not match send the pattern back, never the text.
   Outcome StepQuestionMark() {
-    ++m_t;
-    ++m_p;
+    TakeOne();
     while (AtLiteral() && !TextAtEnd()) {
       if (!SameNoCase(m_pattern[m_p], m_text[m_t])) {
         m_p = m_resume;
+        m_needed = m_neededAtResume;
         return Outcome::GoOn;
       }
-      ++m_t;
-      ++m_p;
+      TakeOne();
     }
     return Outcome::GoOn;
   }
 
   Outcome StepLiteral() {
     if (!SameNoCase(m_pattern[m_p], m_text[m_t])) return Outcome::NoMatch;
-    ++m_t;
-    ++m_p;
+    TakeOne();
     return Outcome::GoOn;
   }
 
@@ -87,6 +126,14 @@
     }
   }
 
+  // Goes on by one character of the text and the one of the pattern that consumes it.
+  void TakeOne() {
+    ++m_t;
+    ++m_p;
+    --m_needed;
+  }
+
+  size_t TextLeft() const { return m_text.size() - m_t; }
   bool TextAtEnd() const { return m_t == m_text.size(); }
   bool PatternAtEnd() const { return m_p == m_pattern.size(); }
   bool AtLiteral() const { return !PatternAtEnd() && !IsMeta(m_pattern[m_p]); }
@@ -96,6 +143,8 @@
   size_t m_t = 0;
   size_t m_p = 0;
   size_t m_resume = 0;  // where the pattern goes on after a mismatch behind a "?": at the last "*", else at its start
+  size_t m_needed = 0;  // how many characters the pattern consumes at least from m_p on
+  size_t m_neededAtResume = 0;  // the same from m_resume on
 
   size_t m_star = NPOS;  // the "*" that the following three describe
   size_t m_literalStart = 0;
